A mistake in a row of the instruction definition table should stop the build, but today that happens only for an unknown pattern letter or a pattern of the wrong length. A row still compiles if a field is too narrow, too wide or split in two, if the processor level or privilege class is out of range, or if the text has a misspelt addressing mode, an unknown size letter or an operand whose field the pattern lacks. Such a row surfaces later as a wrong decode, which is hard to trace. Please make these mistakes compile-time errors too, and keep the records of correct rows as they are.

D is the right place to catch a malformed row, because it sees all four parts of the row while the compiler runs. At present it judges very little of what it sees. The parameter type fixes the pattern at 16 characters, and the loop throws "bad pattern letter" when field_code returns 0xFF. The level, the privilege class and the text go into the record exactly as they were typed.

The pattern check works one character at a time, and that is the cause of the first gap. Each letter is looked up on its own, so D never learns how long a field is or whether it is in one piece. The comment in the loop says that one code is stored per letter and not per field. A miscounted field therefore produces a list of codes that looks normal but describes different bits.

Take the pattern "0000100000ssSSSS" with the text "BTST    #1,s[!Areg]", where one s has become an S. The pattern still has 16 characters and known letters. Today D returns a record with mask 0xFFC0, value 0x0800 and six codes: two of fld_s (11) and four of fld_S (12). With the new lines, the first s starts a run of length 2, width_fits wants 3, and D throws "bad field width".

A width check alone is not enough. In "0001DDDdddsssDDD" the last three letters should be SSS, yet each run is three characters long. Once the width of a run has been accepted, I therefore look for the same letter in the rest of the pattern. Here D starts at index 4 and appears again at index 13, so the result is "split field". Without that second look, the message would depend on the text happening to name the missing field.

The widths belong in a small function next to field_code, because anyone who introduces a letter already has to visit that spot. More letters stand for three bits than for any other width, so three is the default and the other widths get a case. The letter i is the one with two legal widths, 8 for a data byte and 5 for the MMUOP form, and width_fits accepts both. I also extend the comment in field_code, so that a new letter with a width other than three is not forgotten.

The level and the privilege class are two neighbouring int parameters with no range check. The comments state the ranges, 0 to 4 and 0 to 2, but nothing enforces them. This matters beyond the definition itself, because the decoded record keeps the level in three bits and the privilege class in two. A level of 5 is simply stored today; in the new code it throws "bad processor level". A class of 4, which is what a row with level 4 and class 2 gets when the two numbers are swapped, throws "bad privilege class".

The text is the largest unchecked part. D stores the pointer and never reads a character. The header describes the field with an example such as "OR.z    #z,d[!Areg]", so the text carries operands and mode restrictions as well as a name. The code that builds the opcode table probably parses it when the program starts, which is a late moment to discover a typing error.

For a second example, take the same BTST row with a correct pattern and the text "BTST    #1,s[!Aerg]". Today D accepts it and the misspelt name ends up in the record. In the new code, check_text passes over the mnemonic and #1, finds the S field for the operand s, and hands the list to skip_mode_list. None of the names in skip_mode_name equals "Aerg", so the build stops with "bad mode name".

The header already declares mode_from_str, and reusing it would be the obvious way to avoid a second list of names. It is not declared constexpr, however, so a constant expression cannot call it, and changing that would reach into other files. A list of the twelve names from Dreg to Immd is a small price. If a name is missing from it, the first row that needs that name fails to compile, so the list cannot silently fall behind.

An alternative is a checking function that runs over the finished array at start-up. I reject it, because constinit already forces the array to be computed by the compiler, and every throw that D reaches is therefore a compile-time error. A start-up check would report the mistake only after the program had been built and launched. The comment above the array speaks of "the throw in D", so I widen it to cover the new checks too.

The link between text and pattern has a few exceptions that the checks must allow. The text #i may refer to field i or field I. The operand s asks only for S and not for both halves, because the MMUOP form has a register field without a mode field. The x in AxP belongs to no field of the opcode, and #1, #2 and L need none either. I check only from the text towards the pattern here, since a pattern may have a register field that its text does not mention.

The size letter is the exception to that one-way rule. A z in the text without zz in the pattern is wrong, and so is zz without a z in the text, so check_text compares the two facts for equality. Other size letters are limited to B, W and L, and a mnemonic without a size is fine as long as the pattern has no z field. For the lists, a leading ! excludes modes, and I accept a pair joined by - only without that mark.

Reading past the end of a text is the usual danger in a scanner like this. The name comparison stops at the first differing character, and the terminator always differs. An operand missing after a comma falls into the default case and throws "bad operand". Even if I had overlooked a path, an out-of-bounds read is not allowed in a constant expression, so the compiler would reject it.

For correct rows the mask, value, codes and other fields are computed as before, because the new code only reads its inputs and throws. The main test is the build itself, which runs each row through the checks, and a comparison of the decoded table before and after would confirm that nothing moved. I would also try one broken row per message by hand, including the two BTST examples, a split field, level 5 and a size letter without its field. D sits in an unnamed namespace, so a separate test file cannot call it.

@@ -10,8 +10,10 @@
 // compiled. Each row goes through D, which walks the 16 pattern characters from bit 15 down, folds
 // the digits into a mask and a value, and asks field_code for the code of each letter. The records
 // form the constant array defs68k, and n_defs68k gives its length. The array needs no start-up
-// code and never changes, so an unknown letter or a pattern of the wrong length stops the build
-// instead of surfacing as a wrong decode. Case matters: s and S, or d and D, are different fields.
+// code and never changes, so a malformed row stops the build instead of surfacing as a wrong
+// decode. That covers an unknown letter, a pattern of the wrong length, a field of the wrong width
+// or in two pieces, a level or privilege class out of range, and a text that does not fit its
+// pattern. Case matters: s and S, or d and D, are different fields.
 constexpr uint8_t field_code(char ch) {
     switch (ch) {
     case 'c': return fld_c;
@@ -32,14 +34,122 @@
     case 'z': return fld_z;
     case 'p': return fld_p;
     // 0xFF marks a character with no field code, so no fld_ constant may take that value. A new
-    // pattern letter needs a case here before a row can use it; until then D rejects the row.
+    // pattern letter needs a case here before a row can use it; until then D rejects the row. If
+    // its field is not three bits wide, it needs a case in width_fits as well.
     default: return 0xFF;
+    }
+}
+
+// Tells whether a field of the given letter may be this many bits wide. D asks only for letters
+// that field_code knows.
+constexpr bool width_fits(char ch, int width) {
+    switch (ch) {
+    case 'f': return width == 1;
+    case 'z':
+    case 'p': return width == 2;
+    case 'c':
+    case 'C':
+    case 'J': return width == 4;
+    case 'K': return width == 6;
+    case 'I': return width == 8;
+    // A data byte in MOVE.L #i,Dr, but five bits in MMUOP.
+    case 'i': return width == 5 || width == 8;
+    // Registers, modes and the small numbers j and k.
+    default: return width == 3;
     }
 }
 
 // Flag use/effect codes are not tabulated per definition; every flag is recorded as
 // "undetermined" (use 3, effect 5). Nothing reads them.
 constexpr uint32_t flags_undetermined = (5u << 3) | 3u;
+
+// The functions below check the text of a row. Each skip_ function takes the position where its
+// item starts and returns the position behind it, or throws, which is a compile-time error.
+
+// The terminator never counts as contained, so a text that ends too early is not accepted.
+constexpr bool contains(const char* s, char ch) {
+    for (; *s != '\0'; s++) {
+        if (*s == ch) return true;
+    }
+    return false;
+}
+
+// The names are those of amodes from Dreg to Immd; no row names a later one. mode_from_str cannot
+// be called here because it is not constexpr.
+constexpr const char* skip_mode_name(const char* p) {
+    constexpr const char* names[] = {"Dreg", "Areg", "Aind", "Aipi", "Apdi", "Ad16",
+                                     "Ad8r", "absw", "absl", "PC16", "PC8r", "Immd"};
+    for (const char* name : names) {
+        int n = 0;
+        while (n < 4 && p[n] == name[n]) n++;
+        if (n == 4) return p + 4;
+    }
+    throw "bad mode name";
+}
+
+// Starts behind the '['. A list is either a pair joined by '-', or names separated by commas with
+// an optional '!' in front. The order within a pair is free, as row 158 has Areg-Dreg.
+constexpr const char* skip_mode_list(const char* p) {
+    bool excluded = *p == '!';
+    if (excluded) p++;
+    p = skip_mode_name(p);
+    if (*p == '-' && !excluded) {
+        p = skip_mode_name(p + 1);
+    } else {
+        while (*p == ',') p = skip_mode_name(p + 1);
+    }
+    if (*p != ']') throw "bad mode list";
+    return p + 1;
+}
+
+// An operand that names a field needs that field in the pattern.
+constexpr const char* skip_operand(const char* pat, const char* p) {
+    char ch = *p++;
+    switch (ch) {
+    case 's':
+    case 'd':
+        // Only the register half is asked for, because row 167 has SSS without sss.
+        if (!contains(pat, ch == 's' ? 'S' : 'D')) throw "operand without field";
+        return *p == '[' ? skip_mode_list(p + 1) : p;
+    case '#':
+        ch = *p++;
+        if (ch == '1' || ch == '2') return p;
+        // The branches write #i for their field I.
+        if (ch == 'i' && contains(pat, 'I')) return p;
+        if (!contains("zijJkKp", ch) || !contains(pat, ch)) throw "operand without field";
+        return p;
+    case 'D':
+    case 'A':
+        // The x of AxP in row 174 is no field of the opcode.
+        if (*p != 'x' && (!contains("rR", *p) || !contains(pat, *p))) throw "operand without field";
+        p++;
+        if (*p == 'p' || *p == 'P') p++;
+        return p;
+    case 'L': return p;
+    default: throw "bad operand";
+    }
+}
+
+// Checks a whole text: mnemonic, optional size, then operands separated by commas.
+constexpr void check_text(const char* pat, const char* text) {
+    const char* p = text;
+    while (*p != '\0' && *p != ' ' && *p != '.') p++;
+    if (p == text) throw "missing mnemonic";
+    bool size_in_field = false;
+    if (*p == '.') {
+        p++;
+        if (!contains("BWLz", *p)) throw "bad size letter";
+        size_in_field = *p == 'z';
+        p++;
+        if (*p != '\0' && *p != ' ') throw "bad size letter";
+    }
+    if (size_in_field != contains(pat, 'z')) throw "size letter and size field disagree";
+    while (*p == ' ') p++;
+    if (*p == '\0') return;
+    p = skip_operand(pat, p);
+    while (*p == ',') p = skip_operand(pat, p + 1);
+    if (*p != '\0') throw "bad operand";
+}
 
 // Builds one record from a table row. The parameter type char[17] accepts a literal of exactly 16
 // characters plus its terminator, so a pattern that is one bit short or long doesn't compile. For
@@ -65,6 +175,14 @@
         } else {
             uint8_t code = field_code(ch);
             if (code == 0xFF) throw "bad pattern letter"; // a compile-time error
+            // At the first letter of a field, check the field as a whole: it must have a legal
+            // width, and the same letter must not come back further to the right.
+            if (b == 0 || pat[b - 1] != ch) {
+                int end = b;
+                while (pat[end] == ch) end++;
+                if (!width_fits(ch, end - b)) throw "bad field width";
+                if (contains(pat + end, ch)) throw "split field";
+            }
             // One code is stored per letter and not per field, in order from the high bit to the
             // low. The nth code thus belongs to the nth clear bit of fixed_mask counted from bit
             // 15, and a field of three bits takes three entries. The MOVE rows with both operands
@@ -74,11 +192,13 @@
         }
     }
     // The rows use levels 0 to 4, the same range as cpu_level in the dispatch table.
+    if (level < 0 || level > 4) throw "bad processor level";
     d.min_level = level;
     // The rows use classes 0, 1 and 2. Class 2 stands on instructions such as RTE, STOP and RESET,
     // which need supervisor mode on every processor of the family that has them. Class 1 stands on
     // row 39 alone, the word move from the status register (opcodes from 0x40C0): a 68000 lets
     // user mode execute it, while a 68010 and its successors do not.
+    if (priv < 0 || priv > 2) throw "bad privilege class";
     d.privilege_class = priv;
     // Each flag entry gets the same value, (5 << 3) | 3 = 43, with the use in the low three bits
     // and the effect above them.
@@ -86,6 +206,7 @@
     d.operand_use = 0;
     // The texts are string literals, which live as long as the program, so the pointer handed in
     // here stays valid and needs no owner.
+    check_text(pat, text);
     d.text = text;
     return d;
 }
@@ -93,8 +214,8 @@
 } // namespace
 
 // constinit demands that the whole array be computed by the compiler. D is only constexpr, so
-// without it the compiler could fall back to filling the table at start-up, and the throw in D
-// would become a run-time exception. It also means that the records are complete before any static
+// without it the compiler could fall back to filling the table at start-up, and a throw in D or in
+// its checks would become a run-time exception. The records are also complete before any static
 // constructor runs. Patterns may overlap: 0x4AFC fits both row 57 and row 58, and rows 34 and 35
 // have the same pattern and differ only in their mode lists, [Areg] against [!Areg]. A pattern is
 // therefore not enough to identify a row, and the bracketed lists must be kept exact when rows are
